When a colour-mapped PIX becomes a QImage, part of its colour map is lost. The 1 and 8 bpp cases copy red, green and blue but drop each entry's alpha, so transparent entries turn opaque. A 2 or 4 bpp picture with coloured entries does not keep its map at all and comes back as a full-colour image.

ToQImage should keep the alpha of colour map entries, and should return 2 and 4 bpp pictures whose map holds colour or transparency as Indexed8 with that map. Maps of opaque greys at those two depths should still give Grayscale8.

ToQImage treats a colour map differently depending on the depth of the PIX. At 1 bpp it reads two entries into a table for a Mono image. At 8 bpp it builds a table of 256 entries for an Indexed8 image. Colour-mapped pictures of 2 and 4 bpp have no branch of their own, and the comment above the final conversion sends them "through 8 or 32 bpp".

The first loss is alpha. Both table loops call pixcmapGetColor, which yields only red, green and blue, and then store qRgb(r, g, b), which always sets alpha to 255. A Leptonica colour map entry also has an alpha component, and pixcmapGetRGBA returns it. The 32 bpp branch reads alpha when the PIX declares 4 samples per pixel, so transparency survives there but not in a mapped picture.

The second loss is the map itself. The comments by the final conversion say that colour-mapped PIX lose their map first, so a 4 bpp picture with coloured entries probably arrives as 32 bpp and leaves as an RGB32 image. The colours are right, but the caller can no longer tell that the picture had at most 16 of them. A row 1000 pixels wide then takes 4000 bytes, where one index per byte takes 1000.

Take an 8 bpp PIX whose map entry 3 is red 255, green 0, blue 0 and alpha 0. The present loop stores 0xFFFF0000, which is opaque red. With alpha read from the map the table holds 0x00FF0000, so a pixel of value 3 is fully transparent. If entry 3 has alpha 255, both versions store 0xFFFF0000, so opaque maps give the same table as before.

For the low depths, take a 4 bpp row whose first word starts with the byte 0x53, with a map that contains some colour. The new branch writes index 5 for the first pixel and index 3 for the second, and the image carries a table of 16 entries. For 2 bpp, a leading byte of 0x1B gives the indices 0, 1, 2 and 3, and the table has 4 entries.

One helper, colorTableOf, takes the map and the wanted table size and serves all the mapped depths. The present code has two loops that differ only in their length and in the check against the count, and adding a third for 2 and 4 bpp would leave three places to keep in step on alpha. The helper keeps the rule of the 8 bpp loop that entries past the map's count are black, and it starts alpha at 255 so that those entries stay opaque.

The 1 bpp branch only asks for a table when the map has at least two entries, so the padding never applies there. Its fallback to white for index 0 and black for index 1 stays as it is. Only the source of the two entries changes.

For 2 and 4 bpp I could let Leptonica widen the picture to 8 bpp with its map kept and then call ToQImage again. That allocates a second PIX just to read it once. GET_DATA_DIBIT and GET_DATA_QBIT read the samples directly from the row words, in the same way that copyBytes uses GET_DATA_BYTE, so unpackIndices writes straight into the QImage. A small indexedFrom then picks copyBytes or unpackIndices by depth, and the 8 bpp branch shrinks to a single call.

Maps of opaque greys need a decision. At 8 bpp such a map already gives Indexed8, and that stays. At 2 and 4 bpp these pictures probably reach Grayscale8 today, because removing a grey map leaves 8 bpp grey. A grey picture is more convenient as Grayscale8 than as a table of greys, and changing its format would surprise callers for no gain. The new branch therefore only takes tables that are not grey and lets the others continue to the existing conversion.

The test for a grey table already exists inside isGreyImage: the three channels must be equal and alpha must be 255. I move that loop into isGreyTable and call it from both places, so the two directions of the bridge agree on what counts as grey. isGreyImage gives the same answers, including true for an empty table. A map of greys with one transparent entry is not grey under this rule, so at 2 or 4 bpp it becomes Indexed8 with its alpha kept.

The padding cannot distort this decision. A 4 bpp map with 5 entries yields 16 table entries, of which the last 11 are opaque black, and black is a grey. The result therefore depends only on the 5 real entries. The table size 1 << d also covers any value a sample of that depth can hold, so no pixel can point outside the table.

Callers see two differences. A coloured 2 or 4 bpp picture now arrives as Indexed8, a format that 8 bpp mapped pictures already produce, so code that handles the result of ToQImage should be ready for it. A Mono or Indexed8 image may also have a table with alpha. The program decodes files with ReadMem, passes the PIX to ToQImage, and also writes images out as JPEG 2000 or PAM. Whether a caller treats Mono or Indexed8 as always opaque still has to be checked there, and so does how Qt turns transparent table entries into grey.

The comments have to follow. The overview at the top says that ToQImage converts other depths to 8 bpp first, which no longer holds for coloured 2 and 4 bpp maps. The comment above the final conversion should speak only of the pictures that still get there, and the comment on ToQImage is the right place to say which map gives which format. The null image for 24 bpp is a separate matter and stays.

Tests should build small PIX by hand. An 8 bpp one with a transparent entry should come back as Indexed8 with that alpha in colorTable(), and a 1 bpp one with two entries should do the same as Mono. A coloured map at 2 bpp and one at 4 bpp should give Indexed8 with the expected indices, at a width such as 9 that needs a second row word at 4 bpp. A 4 bpp map of opaque greys should give Grayscale8, and a short map should show opaque black for an index past its count.

@@ -2,9 +2,10 @@
  * Converts pictures between QImage and Leptonica's PIX and wraps Leptonica's decoding and encoding
  * of files held in memory. TPix owns one PIX and destroys it when the TPix is destroyed or
  * assigned over, and the functions here hold each PIX they create in one. FromQImage picks 1, 8 or
- * 32 bpp from the image; ToQImage maps 1, 8 and 32 bpp back directly and converts other depths to
- * 8 bpp first. Pixels pass through Leptonica's row words and its byte and bit macros rather than
- * block copies of rows.
+ * 32 bpp from the image; ToQImage maps 1, 8 and 32 bpp back directly, unpacks 2 and 4 bpp whose
+ * colour map holds colour or transparency to indexed pictures, and converts the rest to 8 bpp
+ * first. Colour maps become colour tables with their alpha. Pixels pass through Leptonica's row
+ * words and its sample macros rather than block copies of rows.
  */
 #include "uLeptonica.h"
 
@@ -51,6 +52,63 @@
   }
 }
 
+// The samples of a 2- or 4-bit picture, one per byte, into a picture of the same size.
+void unpackIndices(Pix *pix, QImage &out) {
+  // `out` must be 8 bits per pixel and no larger than pix. The leftmost pixel sits in the most
+  // significant bits of a row word, and the macros count from there.
+  const bool twoBits = pixGetDepth(pix) == 2;
+  const l_uint32 *data = pixGetData(pix);
+  const int wpl = pixGetWpl(pix);
+  const int w = out.width();
+  for (int y = 0; y < out.height(); ++y) {
+    const l_uint32 *line = data + static_cast<qsizetype>(y) * wpl;
+    uchar *dst = out.scanLine(y);
+    if (twoBits) {
+      for (int x = 0; x < w; ++x)
+        dst[x] = static_cast<uchar>(GET_DATA_DIBIT(line, x));
+    } else {
+      for (int x = 0; x < w; ++x)
+        dst[x] = static_cast<uchar>(GET_DATA_QBIT(line, x));
+    }
+  }
+}
+
+// A colour map as a colour table of exactly `size` entries, alpha included.
+QList<QRgb> colorTableOf(PIXCMAP *cmap, int size) {
+  const int n = pixcmapGetCount(cmap);
+  QList<QRgb> table;
+  table.reserve(size);
+  // Entries past the colour map's count are opaque black.
+  for (int i = 0; i < size; ++i) {
+    l_int32 r = 0, g = 0, b = 0, a = 255;
+    if (i < n)
+      pixcmapGetRGBA(cmap, i, &r, &g, &b, &a);
+    table << qRgba(r, g, b, a);
+  }
+  return table;
+}
+
+// A picture of 2, 4 or 8 bpp as Indexed8 with the given table; its samples become the indices.
+QImage indexedFrom(Pix *pix, const QList<QRgb> &table) {
+  QImage out(pixGetWidth(pix), pixGetHeight(pix), QImage::Format_Indexed8);
+  if (out.isNull())
+    return {};
+  out.setColorTable(table);
+  if (pixGetDepth(pix) == 8)
+    copyBytes(pix, out);
+  else
+    unpackIndices(pix, out);
+  return out;
+}
+
+// True when the entries are all opaque greys, and for an empty table.
+bool isGreyTable(const QList<QRgb> &table) {
+  for (QRgb c : table)
+    if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c) || qAlpha(c) != 255)
+      return false;
+  return true;
+}
+
 // Grey means Grayscale8 or Grayscale16, or an indexed or 1-bit picture whose table entries are all
 // opaque greys; an empty table also counts.
 bool isGreyImage(const QImage &image) {
@@ -58,10 +116,7 @@
     return true;
   if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
       image.format() == QImage::Format_MonoLSB) {
-    for (QRgb c : image.colorTable())
-      if (qRed(c) != qGreen(c) || qGreen(c) != qBlue(c) || qAlpha(c) != 255)
-        return false;
-    return true;
+    return isGreyTable(image.colorTable());
   }
   return image.format() == QImage::Format_Grayscale16;
 }
@@ -152,7 +207,9 @@
   return pix;
 }
 
-// pix stays owned by the caller; the result holds its own copy of the pixels.
+// pix stays owned by the caller; the result holds its own copy of the pixels. A colour map comes
+// back as the colour table of a Mono (1 bpp) or Indexed8 (2, 4 and 8 bpp) picture, alpha included;
+// only at 2 and 4 bpp does a map of nothing but opaque greys give Grayscale8 instead.
 QImage ToQImage(Pix *pix) {
   if (!pix)
     return {};
@@ -164,13 +221,7 @@
     PIXCMAP *cmap = pixGetColormap(pix);
     // Colour maps with fewer than two entries fall back to index 0 white and index 1 black.
     if (cmap && pixcmapGetCount(cmap) >= 2) {
-      QList<QRgb> table;
-      for (int i = 0; i < 2; ++i) {
-        l_int32 r = 0, g = 0, b = 0;
-        pixcmapGetColor(cmap, i, &r, &g, &b);
-        table << qRgb(r, g, b);
-      }
-      out.setColorTable(table);
+      out.setColorTable(colorTableOf(cmap, 2));
     } else {
       out.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // 1 = black
     }
@@ -194,24 +245,9 @@
     copyBytes(pix, out);
     return out;
   }
-  if (d == 8) {
-    PIXCMAP *cmap = pixGetColormap(pix);
-    QImage out(w, h, QImage::Format_Indexed8);
-    if (out.isNull())
-      return {};
-    QList<QRgb> table;
-    const int n = pixcmapGetCount(cmap);
-    // The table always has 256 entries; indices past the colour map's count are black.
-    for (int i = 0; i < 256; ++i) {
-      l_int32 r = 0, g = 0, b = 0;
-      if (i < n)
-        pixcmapGetColor(cmap, i, &r, &g, &b);
-      table << qRgb(r, g, b);
-    }
-    out.setColorTable(table);
-    copyBytes(pix, out);
-    return out;
-  }
+  // 8 bpp with a colour map: the table always has 256 entries, one for each value of a byte.
+  if (d == 8)
+    return indexedFrom(pix, colorTableOf(pixGetColormap(pix), 256));
   if (d == 32) {
     // Alpha is read only when the PIX declares 4 samples per pixel; otherwise the low byte is
     // ignored and pixels are opaque.
@@ -231,7 +267,14 @@
     }
     return out;
   }
-  // 2, 4 and 16 bpp (and colour-mapped ones): through 8 or 32 bpp.
+  // 2 and 4 bpp keep a colour map that holds colour or transparency. A map of opaque greys goes on
+  // to the conversion below and ends as Grayscale8.
+  if ((d == 2 || d == 4) && pixGetColormap(pix)) {
+    const QList<QRgb> table = colorTableOf(pixGetColormap(pix), 1 << d);
+    if (!isGreyTable(table))
+      return indexedFrom(pix, table);
+  }
+  // The other 2 and 4 bpp pictures, and 16 bpp: through 8 bpp.
   TPix converted;
   // Colour-mapped PIX lose their map first; 16 bpp keep the most significant byte of each sample;
   // 24 bpp give a null image.
